The single-threaded part of the floor benchmark reports only the average block while an unbound knob turns and the average while nothing turns. A knob step comes only every sixth block, so whatever a block spends taking over a freshly recompiled program is spread over blocks that take over nothing, and the extra cost looks far smaller than it is. Please also report the average time of just the blocks that come right after a recompile, with how many there were, and say so when no step recompiled. The two existing averages should keep their meaning and wording.

adoptionCost exists to show, without the noise of a second thread, what it costs the audio side when a knob step publishes a new program. It plays blocks on one thread, and while dragging it calls floor.mouseDrag before every block where b % 6 == 0. Each processBlock is timed with threadSeconds, but every elapsed time goes into a single total, which is divided by the number of blocks. The blocks that take over a new program and the ones that merely carry on playing are therefore averaged together.

That dilution hides the number the function is named for. Suppose a block costs 0.100 ms when nothing turns and 0.160 ms when it adopts a program, and one block in six adopts. The present lines give 0.100 ms still and about 0.110 ms dragged, which reads as a ten per cent rise. With the new lines those two figures stay the same, and a third line gives 0.160 ms for the adopting blocks, which is the sixty per cent rise a single audio callback actually has to absorb. Since the stated goal concerns the worst block against the block's duration, the cost of one adopting block matters more than its share of an average.

The reader could multiply the difference between the two averages by six, but that magnifies the noise in both of them, and it assumes that every step really recompiles. The drag travels up to 80 px, and a knob may reach the end of its range on the way, where a further step would probably change nothing. Classifying blocks by b % 6 == 0 alone makes the same assumption and would mix ordinary blocks into the adopting figure.

So I let the processor say when a recompile happened. Its onRackChanged callback is called at once when a rack is set on the message thread, and this function does its dragging on that thread. I clear a flag at the top of each iteration, let the callback set it during mouseDrag, and count the block as adopting only when the flag is set. The comment on adoptionCost already says that each step's program is adopted by the next block, and here that is the block timed immediately after the drag.

Three figures now need a sum and a count, so a small BlockTally holds both and works out the mean in milliseconds. The still and dragged tallies replace the running quarters that were added up over the four rounds. Every round plays the same number of blocks, so the mean over all of them equals the mean of the four round means, apart from floating-point rounding. The rounds stay interleaved, and the adopting tally gathers across the same dragged rounds, so it sees the same machine load as the dragged average.

With the default of 3 seconds, adoptionCost receives 0.75, which gives 562 blocks a round. Steps fall on blocks 0, 6 and so on up to 558, so there are 94 a round and 376 over the four dragged rounds, provided each one recompiles. Printing the count beside the average makes a shortfall visible and shows how many samples stand behind the figure.

The edge case is a drag in which nothing recompiles. The adopting tally is then empty, and its mean must not divide by zero, so meanMs returns 0 for an empty tally. A printed 0.000 ms would still mislead, so main checks the count and says in words that no step recompiled. Otherwise it prints the average with its percentage of blockMs, the form in which a block's cost is easiest to judge. The existing one-thread sentence keeps its text and its order of dragged before still.

This is a benchmark, so timings are no basis for a fixed assertion, but a run can be checked for consistency. The adopting count should not exceed the number of steps, and the dragged average should lie between the adopting average and that of the remaining dragged blocks. The introductory comment and the one on adoptionCost both list what is reported, so both have to mention the third figure.

@@ -9,8 +9,9 @@
 // 99.9th percentile against the block's duration (the goal: the worst under a quarter of it), and
 // the output level while dragging against the level before. Then, on one thread and so free of
 // the other's noise, the average block while an unbound knob turns at a mouse's pace against the
-// average while nothing turns; and the time to paint the floor once with a dense patch (the editor repaints it every
-// 33 ms while it shows).
+// average while nothing turns, and the average of only those blocks that come right after a
+// recompile; and the time to paint the floor once with a dense patch (the editor repaints it
+// every 33 ms while it shows).
 //
 //   bench_floor [seconds per run] [paint]   (default 3; "paint": only the painting figure)
 //
@@ -213,13 +214,37 @@
     std::printf ("    output level while dragging: %.2f of the level before\n", f.levelRatio);
 }
 
-/** On one thread, without the other's noise: the mean CPU time of a block while nothing is
+/** The CPU time of some blocks, and how many they were. */
+struct BlockTally
+{
+    double seconds = 0.0;
+    int blocks = 0;
+
+    void add (double blockSeconds)
+    {
+        seconds += blockSeconds;
+        ++blocks;
+    }
+
+    double meanMs() const { return blocks > 0 ? 1000.0 * seconds / blocks : 0.0; }
+};
+
+struct AdoptionCost
+{
+    BlockTally still;    // nothing dragged
+    BlockTally dragged;  // every block while the knob turns
+    BlockTally adopting; // of those, the blocks right after a recompile
+};
+
+/** On one thread, without the other's noise: the CPU time of the blocks while nothing is
     dragged, and while a knob step comes every sixth block (about 120 a second at 48 kHz in
-    64-sample blocks), each step's program adopted by the next block; the winds' 64 voices sound
-    throughout. Returns {still, dragged} in ms. */
-std::pair<double, double> adoptionCost (double seconds)
+    64-sample blocks), each step's program adopted by the next block, which is tallied on its
+    own too; the winds' 64 voices sound throughout. */
+AdoptionCost adoptionCost (double seconds)
 {
     VyraCorvessaProcessor processor;
+    bool recompiled = false;
+    processor.onRackChanged = [&recompiled] { recompiled = true; };
     using namespace pidx;
     setPlain (processor, talvenOn, 0.0f);
     for (int w = 0; w < numWinds; ++w)
@@ -249,29 +274,31 @@
     }
 
     const int blocks = (int) (seconds * rate / blockSize);
+    AdoptionCost cost;
     const auto play = [&] (bool dragging) {
-        double total = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
+            recompiled = false;
             if (dragging && b % 6 == 0)
                 floor.mouseDrag (event (centre - juce::Point<float> (0.0f, (float) (1 + (b / 6) % 80))));
             const double start = threadSeconds();
             processor.processBlock (buffer, midi);
-            total += threadSeconds() - start;
-        }
-        return total * 1000.0 / blocks;
+            const double elapsed = threadSeconds() - start;
+            (dragging ? cost.dragged : cost.still).add (elapsed);
+            if (recompiled)
+                cost.adopting.add (elapsed);
+        }
     };
 
     // Interleaved halves, so a change in the machine's load touches both alike.
-    double still = 0.0, dragged = 0.0;
     floor.mouseDown (event (centre));
     for (int round = 0; round < 4; ++round)
     {
-        still += play (false) / 4.0;
-        dragged += play (true) / 4.0;
+        play (false);
+        play (true);
     }
     floor.mouseUp (event (centre));
-    return { still, dragged };
+    return cost;
 }
 
 /** Milliseconds to paint the floor once, with the starting patch and every free cell filled. */
@@ -330,10 +357,15 @@
     print ("unbound knob (VCA GAIN, recompiles)", best (8, 0, seconds, 120.0), false);
     print ("bound knob (FILTER CUTOFF)", best (6, 1, seconds, 0.0), true);
 
-    const auto [stillMs, draggedMs] = adoptionCost (seconds / 4.0);
+    const auto cost = adoptionCost (seconds / 4.0);
     std::printf ("one thread: a block takes %.3f ms on average while an unbound knob turns 120 steps a second, "
                  "%.3f ms while nothing turns\n",
-                 draggedMs, stillMs);
+                 cost.dragged.meanMs(), cost.still.meanMs());
+    if (cost.adopting.blocks > 0)
+        std::printf ("    the %d blocks right after a recompile: %.3f ms on average (%.0f %% of %.3f ms)\n",
+                     cost.adopting.blocks, cost.adopting.meanMs(), 100.0 * cost.adopting.meanMs() / blockMs, blockMs);
+    else
+        std::printf ("    no step recompiled, so no block adopted a program\n");
     std::printf ("painting the floor with a dense patch: %.2f ms a frame\n", paintMs());
     return 0;
 }
